A Cancel only works on the synthesis that is running. If the component sends a second Synthesize while one is in progress and then cancels that second request, the Cancel waits in the queue behind it. The engine then speaks the whole withdrawn text, and the Cancel is dropped afterwards.

A Synthesize whose Cancel is already queued when its turn comes should not reach the engine. It should still be answered in its turn, with a Done reporting 0 samples. The other queued requests should keep their order. This matters when a user skips ahead through several queued passages.

During a synthesis, the engine's cancel poll reads the frames that have arrived. It acts on a Cancel for the running request and on Quit, and pushes everything else onto `deferred_`. That includes further Synthesize requests and any Cancel with a different id. `Run` takes frames from this queue before it reads the socket, so the queued frames are handled strictly in arrival order.

Arrival order is right for requests but wrong for a Cancel that names one of them. Suppose request 1 is running and the component sends Synthesize 2 and then Cancel 2. Both frames go to `deferred_`. When request 1 ends, Synthesize 2 leaves the queue and `RunSynthesis` starts on it, while Cancel 2 sits behind it. The poll only looks at newly arrived frames, so it does not notice a Cancel that has already been read. `Handle` meets Cancel 2 only after request 2 has finished, and simply returns true. The component gets all the audio of a text it withdrew, and later requests wait for that audio to be produced.

The information needed is therefore already in `deferred_` when request 2 starts, and the natural place to look is the beginning of `RunSynthesis`. By then the request's own frame has left the queue, so a Cancel for its id that is still queued must have arrived after it. If I find one, I take it out, send the Done and return before the text offsets are computed or the engine is involved.

I considered acting inside the poll instead, by searching `deferred_` for the matching Synthesize as soon as the Cancel arrives. That means decoding queued Synthesize frames, texts included, just to compare ids, and a malformed one would then throw in the middle of an unrelated synthesis. The poll would also have to either answer request 2 before request 1 is finished, which breaks the rule that the helper answers in order, or leave some mark on the queued frame. Looking at the start of the request avoids both problems and needs no new state in `Session`.

Another option is to start the synthesis with its cancel flag already set and let the engine stop itself. The engine's contract only says that it asks now and then, so it could produce some audio first, and a short text might finish before it asks at all. Not calling the engine makes the result exact.

The withdrawn request still needs an answer, because the component probably waits for a Done or an Error for each Synthesize. Done carries the amount of audio sent for the request, so a Done with 0 samples describes what happened without a new message type or any change to the protocol. An Error would present a deliberate cancellation as a failure. One visible consequence is that a withdrawn request with an unknown voice now gets this Done, since the engine is not there to reject it.

With the frames above, the present code runs request 2 through the engine and then drops Cancel 2. The new code sends `Done{2, 0}` as soon as request 2 has its turn, and Cancel 2 is gone from the queue. If Synthesize 2, Synthesize 3 and Cancel 3 are queued, request 2 starts, finds no Cancel with its own id and is synthesised as before. Request 3 then finds Cancel 3 and gets `Done{3, 0}`.

Order still matters in the other direction. If Cancel 2 is queued ahead of Synthesize 2, it reaches `Handle` first and is dropped, so request 2 is spoken, as it is today. If the same Cancel is queued twice, the first is taken and the second is dropped later in `Handle`. Only the matching Cancel is removed, so an EncodePcm queued between Synthesize 2 and Cancel 2 keeps its place. A Cancel that is still unread on the socket when its request starts is left to the poll, as now.

The search uses `std::find_if`, so I include `<algorithm>` directly. Three comments need to follow the behaviour. The one at the top should say what happens to a queued request with a queued Cancel. The one in the poll should explain why a Cancel for a different id is still worth keeping. The one in `Handle` should say where effective Cancels are picked up, because dropping them there otherwise looks like an oversight.

A test should use a fake engine that records its calls and holds request 1 in its poll until Synthesize 2, Cancel 2 and Synthesize 3 have been read. It should expect the Done for request 1, then a Done for request 2 with 0 samples and no Audio or Mark, then the normal output of request 3. The engine should have been called for requests 1 and 3 only. A second case with Cancel 2 sent before Synthesize 2 should show that request 2 is still spoken.

@@ -2,17 +2,38 @@
  * Serves the component over one Connection. Run takes frames from the deferred queue first, then
  * from the socket, and Handle answers each. During a synthesis the engine's cancel poll reads
  * frames that have arrived: it acts on Cancel for that request and on Quit, and queues the rest in
- * arrival order. Encodings are kept by id from EncodeBegin to EncodeEnd, and their bytes return as
- * Encoded frames through EncodedSink. Any failure becomes an Error frame carrying the request or
- * encoding id.
+ * arrival order. When a queued Synthesize comes to its turn and its Cancel is in the queue too, the
+ * engine is not called and the answer is a Done with 0 samples. Encodings are kept by id from
+ * EncodeBegin to EncodeEnd, and their bytes return as Encoded frames through EncodedSink. Any
+ * failure becomes an Error frame carrying the request or encoding id.
  */
 #include "Session.h"
 
+#include <algorithm>
+
 #include "Utf.h"
 
 namespace tts::helper {
 
 using namespace protocol;
+
+namespace {
+
+// Looks in `queue` for a Cancel of the request that is about to start. If there is one, takes it
+// out and returns true.
+// The request's own frame has already left the queue, so a Cancel that is still in it arrived after
+// the request. For example, with Synthesize 2, EncodePcm and Cancel 2 queued, the start of request 2
+// finds the Cancel behind the EncodePcm, and the EncodePcm keeps its place.
+bool TakeQueuedCancel(std::deque<Frame>& queue, uint32_t requestId) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const Frame& frame) {
+    return frame.type == MessageType::Cancel && Cancel::Decode(frame).requestId == requestId;
+  });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Encoded bytes go back to the component, which owns the file.
 class EncodedSink : public ByteSink {
@@ -79,7 +100,9 @@
       // Error.
       return !quit_;
     case MessageType::Cancel:
-      // A Cancel that arrives after its synthesis is simply dropped.
+      // The Cancels that take effect are picked up elsewhere: PollDuringSynthesis reads the one for
+      // the running synthesis, and RunSynthesis takes the one for a queued request out of the queue
+      // when that request starts. A Cancel that gets here is simply dropped.
       return true;  // the request it names has already finished
     case MessageType::EncodeBegin:
       BeginEncoding(EncodeBegin::Decode(frame));
@@ -109,14 +132,22 @@
       cancel = true;
       quit_ = true;
     } else {
-      // Other requests, including a Cancel for a different id and further Synthesize requests,
-      // wait until this synthesis returns.
+      // Other requests, including further Synthesize requests, wait until this synthesis returns.
+      // A Cancel for a different id waits with them. If the request it names is queued ahead of it,
+      // RunSynthesis finds the Cancel when that request starts.
       deferred_.push_back(std::move(frame));
     }
   }
 }
 
 void Session::RunSynthesis(const Synthesize& request) {
+  // A request that was cancelled while it waited in the queue never reaches the engine. It still
+  // gets its Done in its turn, with 0 samples because no audio was sent, so the component sees
+  // every request answered in order.
+  if (TakeQueuedCancel(deferred_, request.requestId)) {
+    connection_.Send(Done{request.requestId, 0}.Encode());
+    return;
+  }
   // Positions come back in code points; the component counts UTF-16 units.
   std::vector<uint32_t> offsets = CodePointOffsets(request.text);
   // An index past the end clamps to the last offset, so a mark that runs past the text ends where
